A registry key can hold a value whose name is the empty string, the key's unnamed value. Writing one reports success and puts it in the store, and valueNames lists it. After that, nothing can reach it: reads return nullopt, valueExists says false, and deleteValue returns true while the value stays in the file. The caller is told that a value is gone when it is still there. An unnamed value should be readable, should be reported as existing, and should really disappear when deleted. Named values, missing keys and missing values must behave as they do today.

The fault is in what findMember returns. It gives back the stored spelling of a member, and it uses an empty QString to say that no member matches. That works for key paths, because fullKey always puts the root name in front, so a full path is never empty. It does not work for value names, because the same function looks those up too and an empty string is a legal member name in a JSON object. For a value name, the empty result therefore has two meanings.

readValue shows the consequence. It looks up the key, takes that key's values, calls findMember with the requested name and returns nullopt if the result n is empty. If the name is empty and the member exists, findMember takes its first branch, object.contains(name), and correctly returns the name. That name is empty, so readValue treats the hit as a miss. The lookup itself is right, and only the caller's interpretation of the result is wrong.

Writing does not have this problem, which makes the behaviour inconsistent. writeValue also tests n.isEmpty(), but it only reacts by setting n to name, and for an empty name that is the same string. The write then goes ahead normally and the member ends up in the object. valueNames returns the keys() of the key's object without filtering, so it lists the empty name that a read then denies.

Take a store where "HKEY_LOCAL_MACHINE\SOFTWARE\A" holds {"": "main"}. With the present lines, readValue for the key "\SOFTWARE\A" and the name "" finds the key, gets n as "" and returns nullopt. With the new lines, the lookup yields an optional that holds "", the test asks whether the optional has a value, and the result is the JSON string "main". A name that is really missing, such as "other", still gives nullopt in both cases.

Deletion is the worse half, because it reports something false. deleteValue first asks valueExists and returns true when the answer is no. valueExists probably rests on readValue, so for the unnamed value it says no and the function returns true without taking the lock. If that first test were corrected alone, the lambda passed to modify would still fail: it computes n, finds it empty and returns false, so the value survives there as well. Both tests have to change together.

The most direct cure is to make absence a separate state, so findMember will return std::optional<QString>. The file already uses std::optional for the result of readValue, so this adds no new convention and no new include. An empty string inside the optional then means a match on the unnamed value, and nullopt means that nothing matched. I want the comment above the function to say this, because the difference is easy to lose again.

I considered leaving findMember alone and calling values.contains(n) in the two places that go wrong. That would be a smaller change, but it keeps a return value that cannot be trusted without a second query, and the next caller would make the same mistake. A null QString as the marker for absence, tested with isNull, is even weaker: a caller may well pass a null QString as the name, and findMember would return it unchanged as a hit.

Rejecting empty names in writeValue would also remove the inconsistency, but it is the wrong direction. Such a write succeeds today, and a store may already hold unnamed values that would then be stranded for good. The class stands in for a system registry, where a key's unnamed value is ordinary. Correcting the lookup also makes values that are already stored reachable, with no change to the file format.

readValue and the lambda in deleteValue perform the same two steps: find the key's spelling, then find the name's spelling among its values. They also share the same wrong test. I will move these steps into one function, findValue, which returns the two stored spellings together with the key's values, or nullopt. The read and the removal then decide by the same code whether a value is there, which is exactly the agreement that deleteValue needs between its early test and its work under the lock.

writeValue cannot use findValue, because it needs the stored key spelling even when the value does not exist yet. There, value_or expresses the present rule directly: use the stored spelling if there is one, otherwise the caller's. For a key that is not stored, stored becomes full, and for a new name n becomes name, as now. The check that skips an equal value keeps its condition, so rewriting an unnamed value with the same content still leaves the object alone.

createKey and valueNames only look up key paths, where the old marker happened to be safe. They still have to follow the new return type. In createKey, the test under the lock becomes has_value, and a key that already has a member still makes the lambda return false. In valueNames, a key without a member still gives an empty list, and the returned names are the same as before, including an empty one where it exists.

Matching without regard to case must not shift. If a key holds {"fInifile": "x"} and a caller asks for "FINIFILE", the contains test fails, the scan finds the member and the result is the stored spelling "fInifile". Under the present lines that non-empty string passes the test, and under the new ones the optional holds it, so both return "x". A name can only match the empty member by being empty itself, so no named lookup can land on the unnamed value by accident.

Callers with non-empty names should notice nothing. The server setup reads each entry and skips it when the stored text already equals the wanted data. For an entry with an empty name that comparison could never succeed, since the read always gave nullopt, and now it can. The opposite pattern, where a caller checks valueExists and then deletes, also becomes reliable for the unnamed value, assuming that valueExists goes through readValue, which I still have to confirm.

A test should write a string under an empty name beside a named value and expect readString to return it and valueExists to be true. It should then delete the unnamed value and expect the read to give nullopt, valueNames to list only the named one, and the named value to be intact. The same round trip with writeInteger covers the other type. It is also worth checking that reading an empty name from a key that has no such value still gives nullopt, and that deleting it still returns true.

@@ -3,7 +3,8 @@
  * calls. Reads load the whole file without a lock and look up the member by its full key path.
  * Writes and deletions hand a change function to modify, which loads the file again under the
  * lock, applies the change and replaces the file. Key paths are normalised by keyParts and fullKey
- * before any lookup, and findMember supplies the spelling already stored.
+ * before any lookup, and findMember supplies the spelling already stored. A value name may be
+ * empty (the key's unnamed value), so a failed lookup is nullopt and never an empty string.
  */
 #include "registry.h"
 
@@ -70,8 +71,9 @@
 }
 
 // The stored spelling of member `name` (a key path or a value name, both
-// matched without regard to case), or empty.
-QString findMember(const QJsonObject &object, const QString &name)
+// matched without regard to case), or nullopt when no member matches. An
+// empty string is a match: it is the name of a key's unnamed value.
+std::optional<QString> findMember(const QJsonObject &object, const QString &name)
 {
     // The exact spelling wins and saves the scan; only a miss compares every member without regard
     // to case.
@@ -79,7 +81,7 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.key();
     }
-    return QString();
+    return std::nullopt;
 }
 
 // The separator check keeps "...\AB" from passing as a key below "...\A". The size test comes
@@ -90,19 +92,34 @@
         && stored.at(key.size()) == u'\\';
 }
 
-std::optional<QJsonValue> readValue(const QString &path, RegRoot root, const QString &key, const QString &name)
-{
-    const QStringList parts = keyParts(key);
-    if (parts.isEmpty()) return std::nullopt;
-    const QJsonObject keys = load(path).keys;
-    const QString stored = findMember(keys, fullKey(root, parts));
-    if (stored.isEmpty()) return std::nullopt;
+// A value that is in the store: the stored spellings of its key and its name.
+struct StoredValue {
+    QString key;
+    QString name;       // empty for the key's unnamed value
+    QJsonObject values; // a copy of all values of the key
+};
+
+// Looks up value `name` of the key with the full path `full`; nullopt when the key or the value is
+// missing. Reading and deleting both use it, so they agree on which values exist.
+std::optional<StoredValue> findValue(const QJsonObject &keys, const QString &full, const QString &name)
+{
+    const std::optional<QString> key = findMember(keys, full);
+    if (!key) return std::nullopt;
     // toObject returns an empty object for a member that is not an object, so the value then
     // counts as missing.
-    const QJsonObject values = keys.value(stored).toObject();
-    const QString n = findMember(values, name);
-    if (n.isEmpty()) return std::nullopt;
-    return values.value(n);
+    const QJsonObject values = keys.value(*key).toObject();
+    const std::optional<QString> n = findMember(values, name);
+    if (!n) return std::nullopt;
+    return StoredValue{*key, *n, values};
+}
+
+std::optional<QJsonValue> readValue(const QString &path, RegRoot root, const QString &key, const QString &name)
+{
+    const QStringList parts = keyParts(key);
+    if (parts.isEmpty()) return std::nullopt;
+    const std::optional<StoredValue> found = findValue(load(path).keys, fullKey(root, parts), name);
+    if (!found) return std::nullopt;
+    return found->values.value(found->name);
 }
 
 // Reads, lets `change` alter the keys and writes the result back, all under
@@ -175,7 +192,7 @@
     return modify(path_, [&](QJsonObject &keys) {
         // Another process may have created the key between the unlocked test above and taking the
         // lock. Returning false here still makes createKey succeed.
-        if (!findMember(keys, full).isEmpty()) return false;
+        if (findMember(keys, full).has_value()) return false;
         keys.insert(full, QJsonObject());
         return true;
     });
@@ -214,10 +231,10 @@
     const QStringList parts = keyParts(key);
     if (parts.isEmpty()) return {};
     const QJsonObject keys = load(path_).keys;
-    const QString stored = findMember(keys, fullKey(root, parts));
+    const std::optional<QString> stored = findMember(keys, fullKey(root, parts));
     // A key that exists only as the parent of others has no member and therefore no value names.
-    if (stored.isEmpty()) return {};
-    return keys.value(stored).toObject().keys();
+    if (!stored) return {};
+    return keys.value(*stored).toObject().keys();
 }
 
 std::optional<QString> Registry::readString(RegRoot root, const QString &key, const QString &name) const
@@ -246,12 +263,11 @@
     if (parts.isEmpty()) return false;
     const QString full = fullKey(root, parts);
     return modify(path, [&](QJsonObject &keys) {
-        QString stored = findMember(keys, full);
-        if (stored.isEmpty()) stored = full;
+        // The spelling of the first write is kept; the caller's counts only for a new member.
+        const QString stored = findMember(keys, full).value_or(full);
         // This is a copy of the key's values, so the changed object must be inserted again below.
         QJsonObject values = keys.value(stored).toObject();
-        QString n = findMember(values, name);
-        if (n.isEmpty()) n = name;
+        const QString n = findMember(values, name).value_or(name);
         // An equal value avoids rewriting the file. The comparison includes the type, so the text
         // "5" is replaced by the number 5.
         if (keys.contains(stored) && values.contains(n) && values.value(n) == value) return false;
@@ -280,14 +296,12 @@
     // Nothing to delete means no lock is taken and no file is touched.
     if (!valueExists(root, key, name)) return true;
     return modify(path_, [&](QJsonObject &keys) {
-        const QString stored = findMember(keys, full);
-        if (stored.isEmpty()) return false;
-        QJsonObject values = keys.value(stored).toObject();
-        const QString n = findMember(values, name);
-        if (n.isEmpty()) return false;
-        values.remove(n);
+        // Another process may have deleted the value since the unlocked test above.
+        std::optional<StoredValue> found = findValue(keys, full, name);
+        if (!found) return false;
+        found->values.remove(found->name);
         // The key stays in the store even when its last value has gone.
-        keys.insert(stored, values);
+        keys.insert(found->key, found->values);
         return true;
     });
 }
